When writing a linkage file fails in a call that is made once per segment, flow path or constituent, the exception names only the export. It does not say which of the many segments, paths or constituents was refused. When a whole case is written, it does not say which moment failed either. Please make these failures identify the numbered item, with its name or its path fields, and have whole-case writing also give the moment's number and the total. The existing wording should still follow this context, and successful writes should behave as they do now.

The write sequence makes many calls to the same export from loops. `_twsetsegname` runs once per segment, `_twsetflowpath` once per flow path, the two type setters once per constituent, and `_twsetseginfo` and `_twsetflowinfo` once per constituent in every moment. After each call, the code passes `error` and a fixed string such as `"_twsetsegname"` to `check_export`. That function throws a `std::runtime_error` naming the call and the library's last-error text.

The fixed string is where the information gets lost. The loop variable `n` or `c` is in scope at the check, but it never reaches the exception. The library's own text may mention an index in some cases, but I should not depend on that. An unexpected failure or exhausted memory has no particular reason to name a constituent. The writer knows exactly what it was handing over, so the writer should say so.

Take the data loop in `complete_moment` with `c` equal to 4. If `_twsetseginfo` sets a nonzero error now, the call name given to `check_export` is just `_twsetseginfo`, and the same name would be given for `c` equal to 1. With the change, the name becomes `segment constituent 4 (temperature): _twsetseginfo`. The second form tells me immediately which array to inspect, while the first leaves five candidates.

Flow paths gain even more, because a path number alone means little to a reader. Suppose path 40 holds the fields 12, 0 and 2. At present a failure names only `_twsetflowpath`. With the change it starts with `flow path 40 (receiving segment 12, other segment 0, direction 2): _twsetflowpath`. The labels follow the order in which the three fields are already passed by address, so the text shows the values that the library actually received.

I want to keep `check_export` exactly as it is. It is declared in the header, and the reader and the call cost benchmarks use it with two arguments. Changing its signature would reach beyond this file, and changing its wording would affect failures that have nothing to do with numbered items. A file-local `check_item` can build a longer call name and delegate to it, so there remains one place that fetches the library's text and throws.

The context goes in front of the call name rather than behind it. If I wrote the item between the call name and the rest of the message, I would break up a phrase that someone may already search for. As a prefix, it leaves everything from the export's name onwards contiguous. It also combines naturally with the moment, since each outer level simply adds its own prefix. Code that requires the message to begin with the export name would notice the difference, but that is inherent in the request.

Cost matters because this is benchmark code, and the I/O benchmarks call `complete_moment` directly. Building a description before each check would add string allocations to successful calls. `check_item` therefore takes `const char*` arguments and returns before it creates any string when `error` is 0. `check_flow_path` has its own early return, because its detail has to be composed from three integers. On success, the extra work is limited to small function calls, comparisons and a lookup in a constant table.

The constituent names need a source. The comments in `estuary_case` give the order as volume, depth, velocity, temperature, salinity for segments, and flow, speed, dispersion for flow paths. Two constant arrays in the unnamed namespace can hold these names, with their sizes taken from `estuary_case::segment_constituents` and `estuary_case::flow_constituents`. If either count shrank, the initialiser would no longer compile. If one grew, the new entry would be null, so whoever adds a constituent has to add its name as well; the comment beside the arrays should say this.

The moment is a different matter, because `complete_moment` receives only a `moment_values`, which has no moment number. I could count moments in the writer, but that needs a new member in the class declaration. `write_case_file` already has both `moment` and `estuary.size().moments`, so it is the natural place to add them. Code that drives `complete_moment` itself still gets the constituent, and it knows its own position in its own loop.

In `write_case_file` I catch `std::runtime_error` around `writer.complete_moment(values)` alone and throw a new one with the moment in front. The exception type stays what callers expect, and something like `std::bad_alloc` passes through untouched. `values.fill` stays outside the `try`, since it is not an export failure. The loop counts from 0, but the other numbers in these texts start at 1, so I print `moment + 1`. With 24 moments and `moment` equal to 2, a failure begins with `moment 3 of 24: `, followed by the constituent where there is one.

Calls that concern no numbered item keep their plain check. `_twsettimestep` and `_twmomentcomplete` belong to the moment as a whole, so the prefix from `write_case_file` is all the context they need. The arguments passed to the library and the order of the calls do not change, so the contents of the file are unaffected. That matters because the bare baseline test writes a file through `write_case_file`.

A test should first confirm that a normal case is still written without an exception. For the failure texts, it should pin the number, the detail in parentheses and the export name that follows, and for a whole case also the moment counted from 1. Forcing a failure inside one of these loops probably requires a stand-in library that reports an error on a chosen call, because the writer's own arguments are normally valid. The first and last constituent are the most useful choices, since they would expose a name table that is off by one.

@@ -20,6 +20,43 @@
 constexpr int32_t write_mode = 1;
 constexpr int32_t language_from_one = 1;
 constexpr int32_t creator_torva = 1;
+
+// The constituents' names for failure texts, in the order estuary_case numbers them. A new
+// constituent needs its name here too.
+constexpr const char* segment_constituent_names[estuary_case::segment_constituents] = {
+    "volume", "depth", "velocity", "temperature", "salinity"};
+constexpr const char* flow_constituent_names[estuary_case::flow_constituents] = {
+    "flow", "speed", "dispersion"};
+
+// check_export for a call made once per numbered item: the item, its number from 1 and a detail
+// that identifies it go before the call's name. No string is built unless the call failed, so
+// the benchmarks do not pay for the text.
+void check_item(int32_t error, const char* call, const char* item, int32_t number, const char* detail)
+{
+    if (error == 0) return;
+    const std::string named_call =
+        std::string(item) + " " + std::to_string(number) + " (" + detail + "): " + call;
+    check_export(error, named_call.c_str());
+}
+
+void check_segment_constituent(int32_t error, const char* call, int32_t number)
+{
+    check_item(error, call, "segment constituent", number, segment_constituent_names[number - 1]);
+}
+
+void check_flow_constituent(int32_t error, const char* call, int32_t number)
+{
+    check_item(error, call, "flow constituent", number, flow_constituent_names[number - 1]);
+}
+
+// A path has no name, so its three fields identify it.
+void check_flow_path(int32_t error, const char* call, int32_t number, const flow_path& path)
+{
+    if (error == 0) return;
+    const std::string fields = "receiving segment " + std::to_string(path[0]) + ", other segment " +
+                               std::to_string(path[1]) + ", direction " + std::to_string(path[2]);
+    check_item(error, call, "flow path", number, fields.c_str());
+}
 
 }  // namespace
 
@@ -99,7 +136,7 @@
     for (int32_t n = 1; n <= segments; ++n) {
         const std::string name = estuary.segment_name(static_cast<std::size_t>(n - 1));
         _twsetsegname(&handle, &n, name.c_str(), &error);
-        check_export(error, "_twsetsegname");
+        check_item(error, "_twsetsegname", "segment", n, name.c_str());
     }
     const int32_t paths = static_cast<int32_t>(estuary.flow_paths().size());
     _twsetnumflowpaths(&handle, &paths, &error);
@@ -108,7 +145,7 @@
         const flow_path& path = estuary.flow_paths()[static_cast<std::size_t>(n - 1)];
         // The path's three fields go in by address: receiving segment, other segment, direction.
         _twsetflowpath(&handle, &n, &path[0], &path[1], &path[2], &error);
-        check_export(error, "_twsetflowpath");
+        check_flow_path(error, "_twsetflowpath", n, path);
     }
     // Type 4 makes the converter take temperature and salinity.
     const int32_t segment_types[estuary_case::segment_constituents] = {1, 2, 3, 4, 5};
@@ -118,7 +155,7 @@
     for (int32_t c = 1; c <= segment_constituents; ++c) {
         // Constituent c gets type c, so the types run from 1 to 5.
         _twsetsegconsttype(&handle, &c, &segment_types[c - 1], &error);
-        check_export(error, "_twsetsegconsttype");
+        check_segment_constituent(error, "_twsetsegconsttype", c);
     }
     const int32_t flow_constituents = estuary_case::flow_constituents;
     _twsetnumfpconsts(&handle, &flow_constituents, &error);
@@ -126,7 +163,7 @@
     for (int32_t c = 1; c <= flow_constituents; ++c) {
         // Flow constituents likewise take their own numbers, 1 to 3, as their types.
         _twsetfpconsttype(&handle, &c, &c, &error);
-        check_export(error, "_twsetfpconsttype");
+        check_flow_constituent(error, "_twsetfpconsttype", c);
     }
 }
 
@@ -138,11 +175,11 @@
     check_export(error, "_twsettimestep");
     for (int32_t c = 1; c <= estuary_case::segment_constituents; ++c) {
         _twsetseginfo(&handle, &c, values.segment[static_cast<std::size_t>(c - 1)].data(), &error);
-        check_export(error, "_twsetseginfo");
+        check_segment_constituent(error, "_twsetseginfo", c);
     }
     for (int32_t c = 1; c <= estuary_case::flow_constituents; ++c) {
         _twsetflowinfo(&handle, &c, values.flow[static_cast<std::size_t>(c - 1)].data(), &error);
-        check_export(error, "_twsetflowinfo");
+        check_flow_constituent(error, "_twsetflowinfo", c);
     }
     _twmomentcomplete(&handle, &error);
     check_export(error, "_twmomentcomplete");
@@ -165,7 +202,14 @@
     // One buffer is refilled for each moment, from 0 to moments - 1.
     for (int moment = 0; moment < estuary.size().moments; ++moment) {
         values.fill(estuary, moment);
-        writer.complete_moment(values);
+        try {
+            writer.complete_moment(values);
+        } catch (const std::runtime_error& failure) {
+            // complete_moment does not know which moment it writes, so its number goes in here,
+            // counted from 1 like the items in the other failure texts.
+            throw std::runtime_error("moment " + std::to_string(moment + 1) + " of " +
+                                     std::to_string(estuary.size().moments) + ": " + failure.what());
+        }
     }
     writer.close();
 }
